Seven scorer builders in the scoring code each write out the same machinery by hand: they prepare their tree arrays, keep them behind a shared pointer, compute one evaluator's values and, in most of them, turn a `Bad_float` into a fixed score. The formula that defines each score is buried in that scaffolding, and the fallback sits in a different place each time. Please rewrite these builders so that the shared machinery exists once and each builder states only its arrays, its fallback and its formula. Scores, failures and evaluation order must stay exactly as they are.

Seven builders return a scorer that follows one pattern: the deferred form of `score_stat_a`, the deferred form of `score_stat_no_ties_a`, `percent_split`, `power`, `chunk_power`, `avg_loc` and `qf`. Each calls `std::make_shared<const Prepared>` on its arrays, captures the pointer as `data`, and opens the returned lambda with `Values vals(ev, *data);`. Only after that does the actual score begin.

The handling of non-finite values is repeated as well, in two shapes. The paired builders go through `on_guarded_pair`, while `percent_split`, `avg_loc` and `qf` each have their own try block with a `catch (const Bad_float&)` that returns 0.5, 0.5 and 0.0 respectively. `chunk_power` has no catch at all, because it asks for `plain` values. To learn which policy a scorer has, I must read its whole body, and a new scorer would have to copy the right variant by hand.

None of this is a wrong result today, so the work is a rewrite that must preserve behaviour. What I gain is that the lifetime rule (arrays prepared once at build time, values computed afresh per call) and the fallback rule each get a single definition. Each builder can then be compared directly with the formula it is meant to compute.

I want three small templates next to `Values`. The base one, `scorer_over`, takes the array pointers and a body, prepares the arrays once, and returns a scorer that builds a `Values` for its evaluator and hands it to the body. `guarded_scorer_over` wraps a body so that a `Bad_float` leaving it becomes a given fixed score. `paired_scorer` feeds the guarded values over two arrays to a function of two `float_arr`s.

It is tempting to build the paired case on `guarded_scorer_over` with 0.0 as the fixed score, but that would quietly widen what is caught. The test passed to `score_stat_a` is an arbitrary `two_sample_test`, and `on_guarded_pair` exists to guard the computation of the values, not the call of the test. If a caller's test raised `Bad_float` itself, the wide catch would turn that failure into a score. So `paired_scorer` keeps using `on_guarded_pair`, and its narrower scope stays as it is.

For the other three guarded scorers the catch does become wider, so I checked what moves inside it. In `percent_split` it is the length check and `flip_up(int_div(...))`. The check raises `Invalid_argument`, which is a separate type from `Bad_float` and still escapes, and the arithmetic raises nothing. In `avg_loc` only the final division and `flip_up` move in.

In `qf` the calls to `Resolution::center`, `Resolution::normalize` and `M::qf_symm` now run inside the guard. The resolution header describes a zero vector as giving NaN entries rather than a failure, and the failures that the matrix header lists do not include `Bad_float`. A matrix whose size does not fit the shapes therefore still fails with its own assertion instead of scoring 0.0. The `too_many` return stays ahead of all this, untouched.

A concrete case for `percent_split`: let the first file's values be 1, 2, 3 and the second file's 2, 1, 4. The present code counts two pairs with `v1 < v2`, divides 2 by 3 and returns about 0.667. The new body runs the same loop and returns the same number. If the second value of the second file is NaN, `check_float` raises at index 1, and both versions give 0.5.

The order of the two failures in that function matters too. Suppose the lists have lengths 2 and 1. The loop covers one pair, and only then are `n1` and `n2` compared. If that one pair holds an infinite value, the present code returns 0.5 without reaching the length check; if it is finite, `Invalid_argument` is thrown. Under the new body an exception from the loop also leaves before the comparison, so both outcomes are kept.

In `avg_loc` the single's value is read with `vals.value(0, i)` and is not passed through the guard, whereas the members come from `vals.guarded(1 + i)`. The header documents 0.5 only for a member's non-finite value, so I keep that asymmetry deliberately and do not tidy it away. The interleaving is kept as well: the single first, then its group, one group after another. That order matters for evaluators that are not evaluated in bulk.

`chunk_power` uses `scorer_over` directly, since it has no fallback and must not acquire one. Its separate `n_pairs` capture can go: `weights` gets exactly one entry per pair, so `weights.size()` is the same count. The weighted sum, the order of the powers and the final division by `total` do not change.

Object lifetimes need a moment's care. `scorer_over` takes pointers to the arrays but uses them only while it constructs `Prepared`, which copies the trees, so the returned lambda holds no pointer to a builder's locals. The `Values` object refers to the evaluator and to the prepared data, and it lives only for the duration of one call. Bodies are moved into the scorer and called as const objects, which every lambda here allows. They stay copyable, as `std::function` requires.

I leave alone the overloads that take an evaluator directly. They work on plain arrays for a single evaluation, so preparing a tree set for them would be a different trade-off. No public signature changes either: `main.cpp` keeps calling `Score::nl_sign_no_ties` and then the scorer it returned, exactly as now.

Tests should pin behaviour rather than structure. The useful checks are the 0.5 of `percent_split` and `avg_loc` for a non-finite value, the `Invalid_argument` for unequal lists, the 0.0 of the paired scorers and `qf`, and one scorer called with two different evaluators in turn to show that no values carry over. A further case worth having passes `score_stat_a` a test function that itself raises `Bad_float` and expects the failure to escape. Running each scorer with both a compiled statistic and a plain function covers the two ways in which `Values` computes.

@@ -107,6 +107,40 @@
   const bool bulk_;
   float_arr all_;
 };
+
+// The scorer that gives body(values over the arrays). The arrays are prepared
+// here, once, and not needed afterwards; every call of the scorer computes
+// the values of its own evaluator.
+template <class Body>
+scorer scorer_over(const std::vector<const tree_arr*>& arrays, Body body) {
+  auto data = std::make_shared<const Prepared>(arrays);
+  return [data = std::move(data), body = std::move(body)](const evaluator& ev) -> double {
+    const Values vals(ev, *data);
+    return body(vals);
+  };
+}
+
+// The same, with the fixed score in place of a Bad_float raised in the body.
+template <class Body>
+scorer guarded_scorer_over(double fixed, const std::vector<const tree_arr*>& arrays, Body body) {
+  return scorer_over(arrays, [fixed, body = std::move(body)](const Values& vals) -> double {
+    try {
+      return body(vals);
+    } catch (const Bad_float&) {
+      return fixed;
+    }
+  });
+}
+
+// The scorer that gives f of the guarded values over a and over b; 0.0 when
+// either holds an infinite or NaN value. A Bad_float raised by f itself is
+// not caught.
+template <class F>
+scorer paired_scorer(const tree_arr& a, const tree_arr& b, F f) {
+  return scorer_over({&a, &b}, [f = std::move(f)](const Values& vals) -> double {
+    return on_guarded_pair([&](int k) { return vals.guarded(k); }, f);
+  });
+}
 
 }  // namespace
 
@@ -198,11 +232,7 @@
 }
 
 scorer score_stat_a(two_sample_test test, tree_arr a1, tree_arr a2) {
-  auto data = std::make_shared<const Prepared>(std::vector<const tree_arr*>{&a1, &a2});
-  return [test = std::move(test), data](const evaluator& ev) {
-    Values vals(ev, *data);
-    return on_guarded_pair([&](int k) { return vals.guarded(k); }, test);
-  };
+  return paired_scorer(a1, a2, std::move(test));
 }
 
 scorer score_stat(two_sample_test test, const std::string& name1, const std::string& name2) {
@@ -254,14 +284,10 @@
 }
 
 scorer score_stat_no_ties_a(two_sample_test test, tie_fun tf, double max_tie_frac, tree_arr a, tree_arr b) {
-  auto data = std::make_shared<const Prepared>(std::vector<const tree_arr*>{&a, &b});
-  return [test = std::move(test), tf = std::move(tf), max_tie_frac, data](const evaluator& ev) {
-    Values vals(ev, *data);
-    return on_guarded_pair([&](int k) { return vals.guarded(k); },
-                           [&](const float_arr& va, const float_arr& vb) {
-                             return no_ties_test(test, tf, max_tie_frac, va, vb);
-                           });
-  };
+  return paired_scorer(a, b, [test = std::move(test), tf = std::move(tf), max_tie_frac](const float_arr& va,
+                                                                                        const float_arr& vb) {
+    return no_ties_test(test, tf, max_tie_frac, va, vb);
+  });
 }
 
 scorer score_stat_no_ties(two_sample_test test, tie_fun tf, double max_tie_frac, const std::string& name1,
@@ -299,34 +325,23 @@
 
 scorer percent_split(const std::string& name1, const std::string& name2) {
   auto [l1, l2] = get_tree_lists(name1, name2);
-  auto data = std::make_shared<const Prepared>(std::vector<const tree_arr*>{&l1, &l2});
-  return [data](const evaluator& ev) {
-    Values vals(ev, *data);
-    const size_t n1 = data->size(0), n2 = data->size(1);
+  return guarded_scorer_over(0.5, {&l1, &l2}, [n1 = l1.size(), n2 = l2.size()](const Values& vals) {
     int below = 0;
-    try {
-      size_t n = std::min(n1, n2);
-      for (size_t i = 0; i < n; ++i) {
-        double v1 = Common_base::check_float(vals.value(0, i));
-        double v2 = Common_base::check_float(vals.value(1, i));
-        if (v1 < v2) ++below;
-      }
-    } catch (const Bad_float&) {
-      return 0.5;
+    const size_t n = std::min(n1, n2);
+    for (size_t i = 0; i < n; ++i) {
+      double v1 = Common_base::check_float(vals.value(0, i));
+      double v2 = Common_base::check_float(vals.value(1, i));
+      if (v1 < v2) ++below;
     }
+    // Checked after the values: a non-finite one among the pairs comes first.
     if (n1 != n2) throw Invalid_argument("percent_split: lists of different lengths");
     return flip_up(int_div(below, static_cast<int>(n1)));
-  };
+  });
 }
 
 scorer power(double level, const std::string& null_name, const std::string& alt_name) {
   auto [a1, a2] = get_tree_arrs(null_name, alt_name);
-  auto data = std::make_shared<const Prepared>(std::vector<const tree_arr*>{&a1, &a2});
-  return [level, data](const evaluator& ev) {
-    Values vals(ev, *data);
-    return on_guarded_pair([&](int k) { return vals.guarded(k); },
-                           [&](const float_arr& x, const float_arr& y) { return Stats::power(level, x, y); });
-  };
+  return paired_scorer(a1, a2, [level](const float_arr& x, const float_arr& y) { return Stats::power(level, x, y); });
 }
 
 double dot_prod(const float_arr& l1, const float_arr& l2) {
@@ -358,20 +373,18 @@
     arrays.push_back(&p.first);
     arrays.push_back(&p.second);
   }
-  auto data = std::make_shared<const Prepared>(arrays);
-  return [level, n_pairs = pairs.size(), weights = std::move(weights), data](const evaluator& ev) {
-    Values vals(ev, *data);
+  return scorer_over(arrays, [level, weights = std::move(weights)](const Values& vals) {
     double total = 0.0;
     for (double w : weights) total = total + w;
     float_arr powers;
-    powers.reserve(n_pairs);
-    for (size_t i = 0; i < n_pairs; ++i) {
+    powers.reserve(weights.size());
+    for (size_t i = 0; i < weights.size(); ++i) {
       float_arr r = vals.plain(2 * i);
       float_arr b = vals.plain(2 * i + 1);
       powers.push_back(Stats::power(level, r, b));
     }
     return dot_prod(powers, weights) / total;
-  };
+  });
 }
 
 void add_to_count(count_table& table, double key) { ++table[key]; }
@@ -395,20 +408,15 @@
   // Array 0: the singles; array 1 + i: the members of group i.
   std::vector<const tree_arr*> arrays{&singles};
   for (const tree_list& g : groups) arrays.push_back(&g);
-  auto data = std::make_shared<const Prepared>(arrays);
-  return [n_singles = singles.size(), data](const evaluator& ev) {
-    Values vals(ev, *data);
+  return guarded_scorer_over(0.5, arrays, [n_singles = singles.size()](const Values& vals) {
     double sum = 0.0;
-    try {
-      for (size_t i = 0; i < n_singles; ++i) {
-        double x = vals.value(0, i);
-        sum = sum + fract_pos(x, vals.guarded(1 + i));
-      }
-    } catch (const Bad_float&) {
-      return 0.5;
+    for (size_t i = 0; i < n_singles; ++i) {
+      // Only the members are guarded, not the single.
+      double x = vals.value(0, i);
+      sum = sum + fract_pos(x, vals.guarded(1 + i));
     }
     return flip_up(sum / static_cast<double>(n_singles));
-  };
+  });
 }
 
 std::pair<tree_arr, tree_arr> sl_aligned_arrays(const std::string& singles_name, const std::string& lists_name) {
@@ -515,19 +523,11 @@
   }
   auto [lo, hi] = Resolution::extremal_eigvs(m);
   if (too_many) return [](const evaluator&) -> double { qf_size_mismatch(); };
-  auto data = std::make_shared<const Prepared>(std::vector<const tree_arr*>{&shapes});
-  return [data, m = std::move(m), lo = lo, hi = hi](const evaluator& ev) {
-    Values vals(ev, *data);
-    float_arr v;
-    try {
-      v = vals.guarded(0);
-    } catch (const Bad_float&) {
-      return 0.0;
-    }
-    float_arr u = Resolution::normalize(Resolution::center(v));
+  return guarded_scorer_over(0.0, {&shapes}, [m = std::move(m), lo = lo, hi = hi](const Values& vals) {
+    float_arr u = Resolution::normalize(Resolution::center(vals.guarded(0)));
     double q = M::qf_symm(m, u);
     return (q - lo) / (hi - lo);
-  };
+  });
 }
 
 }  // namespace Score
